In the decks tab, the link between the back-change radios and the modes they stand for is spelled out by hand in several places: a literal count of three, bare indices 0, 1 and 2 next to the enabling flags, and a cast in the click handler. The clamped selection of a list entry is also written out twice. Reordering or extending the modes means finding all of these places, and a mismatch would compile silently. Please state each of these rules once. The tab must look and behave exactly as it does today, including object names and button ids.

The decks tab has three radios for how the backs change, and each one stands for a value of `options_ui::BackChange`. The present code never says so in one place. The building loop counts `id` from 0 to 2 without naming a mode. The click handler casts the id to `options_ui::BackChange`, and `syncBackChange` pairs indices 0, 1 and 2 of `m_backChangeButtons` with `weekdayEnabled`, `alwaysOneEnabled` and `randomEnabled`. The comment above `buildDecksTab` has to explain the convention because the code itself does not carry it.

The weakness is that these places agree only by hand. If someone swaps two enumerators of `BackChange`, the cast and the index taken from `group.selected` follow the enum, but the three `setEnabled` calls still use the old numbers. The compiler accepts that, and the window would then disable one radio while checking another. Nothing is wrong today, because the enum lists `ByWeekday`, `AlwaysOne` and `Random` in exactly that order. This is therefore a refactor and not a bug fix.

I want a small table at the top of the file with one row per radio. Each row holds the `BackChange` value and a pointer to the `BackChangeGroup` member that tells whether that mode may be chosen. The row also has an `id()` that converts the mode to an `int`, since the mode's value serves both as the button id and as the index in `m_backChangeButtons`. The building loop and the enabling loop both walk `kBackChangeRadios`, so the pairing of mode and flag is written only once.

I considered a function with a `switch` from mode to flag. It would also name every mode, but the building loop would still need a separate list of modes to walk, which leaves two lists to keep in step. Looking the buttons up through `m_backChange->button(id)` is another option, since `QButtonGroup` already knows them by id. That would leave `m_backChangeButtons` as a member without a purpose, and the header that declares it is not part of this work, so I keep the array as it is.

The second repetition is in `backSetChosen`. After the editor has run, both `m_backSet` and `m_deck` are set with the same expression, a `std::clamp` from 0 to the count minus one inside `setCurrentIndex`. A helper, `showEntry`, takes the list, the value and the count, so the bounds arithmetic stands once. I pass the count explicitly instead of asking the list for its own `count()`. The present bounds are `packs::kBackSetCount` and `packs::kDeckCount`, and the deck list is probably filled in the cards tab's code, so relying on its current length would bring in an assumption that this code does not make now.

Take back set 9 with `backAlwaysOne` false. Sets 8 to 11 are the random ones, so `backChangeGroup` gives false for `weekdayEnabled` and `alwaysOneEnabled`, true for `randomEnabled`, and `Random` as the selection. The present lines disable buttons 0 and 1, enable button 2 and check button 2. The new loop reads the same three flags through the table rows with ids 0, 1 and 2, makes the same three `setEnabled` calls in the same order, and then the unchanged last line checks button 2.

For the lists, suppose `m_options.backSet` is 12 and `m_options.faceDeck` is 0 after the editor has run. There are 13 back sets and 48 decks, so both the present lines and the helper select entries 12 and 0. An out-of-range value behaves the same as well: a back set of 40 would give entry 12, and a negative deck would give entry 0, because the helper receives the same counts and clamps in the same way.

Signals need some care. `showEntry` changes a combo box and so can emit `currentIndexChanged`, which is harmless only while a `SyncScope` is alive. Both calls stay inside the existing block that holds the scope, and the helper's comment states the requirement. In `syncBackChange` the scope still opens before anything is touched, and the selected radio is still checked after the enabling. I do not fold the checking into the loop, because a single `setChecked(true)` lets the exclusive group clear the other radios.

The object names must not move, since tests or style code probably find the radios by them. The name is still built from `RadioGroup2_%1` with the id, which gives `RadioGroup2_0` to `RadioGroup2_2` from top to bottom. The comment above `buildDecksTab` needs rewording, because the ids now come from the table. I also include `<algorithm>` and `<array>` directly, since this file uses `std::clamp` and now defines a `std::array` of its own.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test sets back set 9, calls `syncFromOptions` and expects only `RadioGroup2_2` to be enabled and checked. It then sets back set 0 with `backAlwaysOne` true and expects `RadioGroup2_1` to be checked, with `RadioGroup2_0` enabled and `RadioGroup2_2` disabled. Both expectations should hold before and after the change, which is what a refactor has to show.

@@ -10,14 +10,46 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace vexlar {
 
 using namespace options_parts;
 
-// The back set list index is the back set number. The three radios get ids 0 to 2, which
-// backChangeChosen casts to options_ui::BackChange. They are also kept in m_backChangeButtons so
-// syncBackChange can enable and check them by id.
+namespace {
+
+using options_ui::BackChange;
+using options_ui::BackChangeGroup;
+
+// One radio of the back change group: the mode it stands for, and the flag that tells whether that
+// mode may be chosen.
+struct BackChangeRadio {
+    BackChange change;
+    bool BackChangeGroup::*enabled;
+
+    // The mode's value is both the radio's button id and its index in m_backChangeButtons.
+    constexpr int id() const { return int(change); }
+};
+
+// The radios from top to bottom.
+constexpr std::array<BackChangeRadio, 3> kBackChangeRadios{{
+    {BackChange::ByWeekday, &BackChangeGroup::weekdayEnabled},
+    {BackChange::AlwaysOne, &BackChangeGroup::alwaysOneEnabled},
+    {BackChange::Random, &BackChangeGroup::randomEnabled},
+}};
+
+// Selects entry `value` of a list of `count` entries, clamped into its range. Call it inside a
+// SyncScope, so that the selection is not taken for a choice.
+void showEntry(QComboBox* list, int value, int count) {
+    list->setCurrentIndex(std::clamp(value, 0, count - 1));
+}
+
+} // namespace
+
+// The back set list index is the back set number. The radios and their ids come from
+// kBackChangeRadios. They are also kept in m_backChangeButtons so syncBackChange can enable and
+// check them by id.
 void TFormOptions::buildDecksTab() {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
@@ -31,11 +63,11 @@
     auto* radios = new QVBoxLayout(m_backChangeBox);
     radios->setSpacing(2);
     m_backChange = new QButtonGroup(this);
-    for (int id = 0; id < 3; ++id) {
+    for (const BackChangeRadio& entry : kBackChangeRadios) {
         auto* radio = new QRadioButton(m_backChangeBox);
-        radio->setObjectName(QStringLiteral("RadioGroup2_%1").arg(id));
-        m_backChange->addButton(radio, id);
-        m_backChangeButtons[std::size_t(id)] = radio;
+        radio->setObjectName(QStringLiteral("RadioGroup2_%1").arg(entry.id()));
+        m_backChange->addButton(radio, entry.id());
+        m_backChangeButtons[std::size_t(entry.id())] = radio;
         radios->addWidget(radio);
     }
     column->addWidget(m_backChangeBox);
@@ -63,8 +95,8 @@
     carryOut(m_editor.backSet(m_options, entry));
     {
         const SyncScope scope(m_syncDepth);
-        m_backSet->setCurrentIndex(std::clamp(m_options.backSet, 0, packs::kBackSetCount - 1));
-        m_deck->setCurrentIndex(std::clamp(m_options.faceDeck, 0, packs::kDeckCount - 1));
+        showEntry(m_backSet, m_options.backSet, packs::kBackSetCount);
+        showEntry(m_deck, m_options.faceDeck, packs::kDeckCount);
     }
     syncBackChange();
 }
@@ -73,18 +105,16 @@
 // checks radios inside a SyncScope.
 void TFormOptions::backChangeChosen(int id) {
     if (!syncing())
-        carryOut(m_editor.backChange(m_options, options_ui::BackChange(id)));
+        carryOut(m_editor.backChange(m_options, BackChange(id)));
 }
 
 void TFormOptions::syncBackChange() {
     const SyncScope scope(m_syncDepth);
     // options_ui::backChangeGroup works out from the back set and backAlwaysOne which of the three
     // modes may be chosen and which one is selected.
-    const options_ui::BackChangeGroup group =
-        options_ui::backChangeGroup(m_options.backSet, m_options.backAlwaysOne);
-    m_backChangeButtons[0]->setEnabled(group.weekdayEnabled);
-    m_backChangeButtons[1]->setEnabled(group.alwaysOneEnabled);
-    m_backChangeButtons[2]->setEnabled(group.randomEnabled);
+    const BackChangeGroup group = options_ui::backChangeGroup(m_options.backSet, m_options.backAlwaysOne);
+    for (const BackChangeRadio& entry : kBackChangeRadios)
+        m_backChangeButtons[std::size_t(entry.id())]->setEnabled(group.*entry.enabled);
     // Checking the selected radio inside the scope unchecks the others in the exclusive group
     // without sending a change to the editor.
     m_backChangeButtons[std::size_t(group.selected)]->setChecked(true);
